The simulator can report angles outside the range a real receiver uses. With a line heading of 180 degrees, the vessel's heading on the return lines comes out as 360 instead of 0. In the binary frames, a heading just under 360 also turns into 360. A survey pattern that crosses the 180 degree meridian gets longitudes such as 180.0003 east, and position jitter can cause the same. Headings from the track and in the frames should stay from 0 up to but not including 360, and simulated longitudes within -180 to 180, so tests exercise realistic input. In-range positions and headings must keep their values.

The simulator stands in for a receiver, so its output has to be something a receiver could send. Two kinds of angle break that today. A heading can be exactly 360, although the comment on `headingOf` promises the half-open range [0, 360). A longitude can pass 180 degrees, because the conversion from metres adds an offset to the origin and uses the sum without looking at it.

The heading fault is a rounding problem. `headingOf` takes the result of `atan2` in degrees and, if it is negative, adds 360. That is right for ordinary negative angles: -90 becomes 270. For an angle that is negative by only a rounding error, the sum is too close to 360 for a double to tell them apart, and the function returns exactly 360.0.

This happens with an ordinary setting. With `lineHeading` at 180, the sine of pi in floating point is about 1.2e-16 rather than zero, so the return lines have a direction of about (-1.2e-16, 1). `atan2` gives about -7e-15 degrees. Doubles just below 360 are about 5.7e-14 apart, so adding 360 gives 360.0. Under the new lines the same direction first becomes 360.0 and then 0.0, because a result that reaches 360 is north again.

There is a second way to reach 360, and fixing `headingOf` does not close it. Both binary frames carry the heading as a float, and `next` narrows the double with a plain cast. Floats just below 360 are about 3e-5 apart. A heading of 359.99999 is within range as a double, but its nearest float is 360.0f, so today the frame carries 360. The check therefore has to run after the narrowing, on the float itself.

I put that in a small helper, `headingField`, and use it for the INS frame and for the custom frame. It casts first and returns 0.0f when the float is 360 or more. With 359.99999 it returns 0. With 359.9 it returns the same float as the present cast. Clamping to the largest float below 360 would also keep the range, but 0 is nearer to the true direction in this case and agrees with what `headingOf` does for the double.

The longitude fault is simpler. In `at`, the east offset is converted to degrees and added to `originLongitude`. Take an origin at latitude 0 and longitude 179.9999, and a point 50 m to the east. The offset is about 0.000449 degrees, so the present lines give about 180.000349. Positions on the far side of the meridian are conventionally written as west longitudes, and the same point should be about -179.999651. The new lines give that value.

The jitter in `next` repeats the conversion with its own literal copies of the radius and of pi, and it has the same gap. A vessel at latitude 0 and longitude 179.9999999 with an eastward jitter of 0.05 m moves by about 0.00000045 degrees and ends just above 180. Wrapping the result of `at` alone would leave this case open, because the jitter is added after the state has been computed.

For that reason I want a single function through which both steps pass. `movedEast` takes a longitude, a distance in metres and the latitude whose cosine applies, and returns a wrapped longitude. `movedNorth` is its counterpart for latitude and wraps nothing. The third argument of `movedEast` matters because the two places use different latitudes: `at` uses the origin latitude for every point of the pattern, while the jitter uses the latitude that has just been jittered. I keep both choices, and the arithmetic stays in the same order, so results inside the range do not shift.

I considered wrapping only where a message is formatted. That would fix the bytes, but `VesselTrack::at` is also used without `NavSource`, and the shared world holds a `VesselTrack` of its own. The sonar simulator takes part in that same world, so two programs could then describe one vessel with different longitudes. Correcting the state at its source avoids that.

For the wrap itself, `wrapLongitude` returns the argument untouched when it lies in [-180, 180], with both ends included. Outside that range it uses `std::remainder` with 360, which gives a result between -180 and 180 and adds no rounding error of its own. A single subtraction of 360 would handle a vessel that has just crossed the meridian, but not an offset of more than one turn. I prefer the function that is right for any finite input, and `<cmath>` is already included.

Keeping both 180 and -180 is deliberate. They name the same meridian and both are valid, so a caller who sets an origin at exactly 180 keeps that value at the start of the pattern. A caller who gives the origin in the 0 to 360 convention does see a difference: an origin of 190 is reported as -170. It is the same place in the form a receiver uses, and today's 190 is not a longitude that a receiver would send.

Programs that read the simulator will see the longitude change sign as the vessel crosses the meridian. In plain numbers that is a step of almost 360 degrees between two neighbouring positions. This is what real equipment produces there, and a reader that cannot handle it has a fault the simulator ought to expose. Latitude is a different matter. A pattern laid over a pole makes no sense on a flat-earth model with a cosine in the divisor, so I leave latitude as it is.

The random sequence does not change. The new functions draw nothing from the generator, and the two jitter draws stay where they are, ahead of the conversion. A given seed should therefore still place its faults and noise as before. The exception is in the values themselves, where a heading of 360 or a longitude outside the range is replaced by its equivalent.

Tests should pin down four things. With `lineHeading` at 180, a time on the second line must give a heading of 0 from the track and in both decoded frames. With `lineHeading` at 359.99999, both frames must carry 0 on the first line while the track's double stays below 360. With an origin at 179.9999 on the equator and a northward first line, the second line must be near -179.99965, and a vessel beside the meridian with jitter must never leave [-180, 180]. Finally, a pattern in the middle of the range should match the plain conversion from metres, which guards against the wrap touching values it has no reason to touch.

@@ -2,8 +2,9 @@
  * Models a vessel sailing a back-and-forth survey pattern and turns its position, epoch by epoch
  * at a fixed rate, into the bytes a positioning receiver would send. VesselTrack maps elapsed time
  * to distance around a closed cycle of lines, half-circle turns and a run back, then to flat-earth
- * latitude and longitude. NavSource::next takes the vessel state from the track or a shared
- * SimWorld, adds jitter and time faults, and formats GGA (plus ZDA), an INS frame or a custom
+ * latitude and longitude, with longitudes kept in [-180, 180] and headings in [0, 360).
+ * NavSource::next takes the vessel state from the track or a shared SimWorld, adds jitter and time
+ * faults, and formats GGA (plus ZDA), an INS frame or a custom
  * frame. emit counts each message and applies noise, checksum and cut faults, all drawn from one
  * seeded generator.
  */
@@ -41,10 +42,40 @@
     return std::hypot(a.e, a.n);
 }
 // atan2 with east first gives a bearing clockwise from north: (1, 0) gives 90, (0, -1) gives 180,
-// and negative results are moved into [0, 360).
+// and negative results are moved into [0, 360). A result that is west of north by a rounding error
+// only, such as -7e-15, comes to exactly 360.0 when 360 is added; that is north again, so it
+// becomes 0.
 double headingOf(Vec d) {
     double h = std::atan2(d.e, d.n) * 180.0 / kPi;
-    return h < 0.0 ? h + 360.0 : h;
+    if (h < 0.0) h += 360.0;
+    return h >= 360.0 ? 0.0 : h;
+}
+
+// A heading as the binary frames carry it. Floats just below 360 are about 3e-5 apart, so a double
+// in range, such as 359.99999, can still narrow to 360.0f. The check therefore follows the cast.
+float headingField(double heading) {
+    float h = static_cast<float>(heading);
+    return h >= 360.0f ? 0.0f : h;
+}
+
+// A longitude brought into [-180, 180]. Values already there, both ends included, come back
+// untouched; 180.0005 becomes -179.9995 and 190 becomes -170.
+double wrapLongitude(double degrees) {
+    if (degrees >= -180.0 && degrees <= 180.0) return degrees;
+    return std::remainder(degrees, 360.0);
+}
+
+// Flat-earth step to the north using the equatorial radius: 100 m adds about 0.000898 degrees.
+double movedNorth(double latitude, double metres) {
+    return latitude + metres / kEarthRadius * 180.0 / kPi;
+}
+
+// Flat-earth step to the east. The radius shrinks with the cosine of atLatitude, which the caller
+// chooses: a whole pattern uses that of its origin. A step over the 180 degree meridian continues
+// from the other end of the longitude range.
+double movedEast(double longitude, double metres, double atLatitude) {
+    double radius = kEarthRadius * std::cos(atLatitude * kPi / 180.0);
+    return wrapLongitude(longitude + metres / radius * 180.0 / kPi);
 }
 
 struct Geometry {
@@ -148,11 +179,10 @@
     st.north = pos.n;
     st.heading = headingOf(dir);
     st.speed = speed;
-    // Flat-earth conversion about the pattern origin using the equatorial radius; east metres are
-    // also divided by the cosine of the origin latitude. 100 m north adds about 0.000898 degrees.
-    st.latitude = p_.originLatitude + pos.n / kEarthRadius * 180.0 / kPi;
-    st.longitude = p_.originLongitude +
-                   pos.e / (kEarthRadius * std::cos(p_.originLatitude * kPi / 180.0)) * 180.0 / kPi;
+    // Flat-earth conversion about the pattern origin, with the cosine of the origin latitude for
+    // every point. The pattern may cross the 180 degree meridian; the longitude is wrapped there.
+    st.latitude = movedNorth(p_.originLatitude, pos.n);
+    st.longitude = movedEast(p_.originLongitude, pos.e, p_.originLatitude);
     return st;
 }
 
@@ -341,9 +371,10 @@
         double dn = (uniform() * 2.0 - 1.0) * config_.jitter;
         // Jitter moves only latitude and longitude, by up to ±jitter metres on each axis; east,
         // north, heading and speed keep the track values.
-        st.latitude += dn / 6378137.0 * 180.0 / 3.14159265358979323846;
-        st.longitude += de / (6378137.0 * std::cos(st.latitude * 3.14159265358979323846 / 180.0)) *
-                        180.0 / 3.14159265358979323846;
+        st.latitude = movedNorth(st.latitude, dn);
+        // Jitter can carry a vessel beside the 180 degree meridian across it, so the longitude is
+        // wrapped here as well.
+        st.longitude = movedEast(st.longitude, de, st.latitude);
     }
     // The jump shifts only the reported time and date; the position was already taken at the
     // unshifted time.
@@ -392,7 +423,7 @@
         fr.speed = static_cast<float>(st.speed);
         // Altitude plus geoid separation: 3.2 + 10.3 = 13.5 m.
         fr.height = static_cast<float>(altitude + separation);
-        fr.heading = static_cast<float>(st.heading);
+        fr.heading = headingField(st.heading);
         auto b = position::encode(fr);
         emit(e, std::vector<std::uint8_t>(b.begin(), b.end()), false);
         break;
@@ -403,7 +434,7 @@
         fr.time = static_cast<float>(ofDay);
         fr.longitude = static_cast<float>(st.longitude);
         fr.latitude = static_cast<float>(st.latitude);
-        fr.heading = static_cast<float>(st.heading);
+        fr.heading = headingField(st.heading);
         fr.speed = static_cast<float>(st.speed);
         fr.auxHeight = static_cast<float>(altitude);
         auto b = position::encode(fr);
